The transaction tests for the object store judge the outcome by the number of stored records alone. A failed transaction that left an earlier record with a changed value would still pass. Check which records are stored, and start each case with a record that is already there. Cover rewriting and deleting that record, a delete refused by the disk, and a transaction that ends with no commit at all, which the table cannot express today. Where the disk refuses something, also check that the commit gives the disk-full error and that the write failure is reported.

The table test runs each case's body under an open transaction, commits, and then compares `RecordCount` with an expected integer. `RecordCount` seeks to the beginning and counts successful reads, so the value inside a record never reaches an expectation. That is enough for a database that starts empty and only gains records. It is weak for a store that promises to take a whole change back.

The weakness shows with a rewrite. Suppose a record holding 0 exists, the transaction rewrites it to 7, and the commit is refused. A correct store still holds 0, and a broken one holds 7. `RecordCount` gives 1 in both situations, so the present comparison cannot tell them apart. If I compare the stored numbers, the correct store gives {0} and the broken one gives {7}, and the second one fails the test.

No case could do that rewrite today anyway, because the loop creates the database, opens it and goes straight into the transaction. There is no earlier record to damage. I therefore store one record with the number 0 before the transaction opens, in every case. The expected result of a failed transaction becomes {0} where it was a count of zero, which also shows that a rollback does not remove too much.

The second gap is the ending. The comment on `body` says that it answers whether to commit, but the loop wraps the call in `ASSERT_TRUE` and then always calls `Commit`. A body that returned false would fail the test instead of leaving the transaction uncommitted. So the simplest promise, that a transaction ended without `Commit` is taken back, has no case in this table.

I considered letting a false answer mean "do not commit", as the comment suggests. That would mix two meanings, because several bodies return the combined result of their writes, and false there means that a write failed. The assertion on the body should stay. An explicit ending in the table is clearer, so the `committed` flag becomes an `Ending` with four values: committed, unfinished because of an inner transaction, refused by the disk, and abandoned. The comment on `body` then says what false really does, which is fail the test.

For the contents I use the test kit's `ReadOneByOne` after the same seek to the beginning, and take the integer from each record's first property. `WriteOne` writes just `kCount`, and rewriting a record replaces the property with the same id, so the first property is the number I want. The database is created without a sort order. I do not want the test to depend on the order in which such records come back, so the helper sorts the numbers, and the table lists them in ascending order.

The new bodies need the CEOID of the earlier record. Passing it as a second argument would change the signature of every lambda in the table for the sake of five of them. At the start of a body the earlier record is the only one in the database, so a seek to the beginning finds it. I put that in a small helper, whose comment states this condition. If the seek ever found nothing, a rewrite with CEOID 0 would add a record, and the list of numbers would expose it.

Deletes need their own cases, because the transaction covers them as well as writes and the fault seam has a separate `kDeleteRecord` step. Deleting record 0, writing 1 and committing must leave {1}. The same two steps without `Commit` must leave {0}. By count alone the two results would both be 1, which again shows why the numbers matter. The abandoned case thus covers two things at once: the deleted record returns and the new one disappears.

The refused delete follows the pattern of the refused write that is already in the table. The fault is set for one step, the delete must answer FALSE with `ERROR_DISK_FULL`, the fault is removed, and the caller goes on with a write that succeeds on its own terms. The whole must still fail, because a part was refused. The documented rule speaks of a write that the file system refused. I infer that a delete goes through the same handling, since the seam lists it beside the record write and the commit.

The error left by a failed `Commit` is also unchecked at present. The transaction documents that a refused write makes the whole fail with that error, and the injected `SQLITE_FULL` already appears as `ERROR_DISK_FULL` in the existing refused write. I expect the same code after `Commit` in the refused cases. For the unfinished inner transaction the documentation promises an error but does not say which, so I leave that code unasserted instead of guessing it.

The loop also creates a `WriteFailureCapture` named `told` and never looks at it. The object store is documented to report each write that the file system refused, and the capture keeps the first failure on its thread. In the refused cases `told.Error()` should therefore be `ERROR_DISK_FULL`. I read it after the transaction's scope has closed, so the check does not depend on whether the report comes from the write, the commit or the end of the transaction.

The last part of the loop stays in spirit: a later write must stand on its own again. Instead of expecting one more record than before, I append 9 to the expected numbers and compare again. Since 9 is larger than any number used in the table, the expected list stays in ascending order without sorting it. For two committed writes that means {0, 1, 2} first and {0, 1, 2, 9} afterwards, where the present lines check 2 and then 3.

No existing case loses a check. Each one keeps its body and its expectation about `Commit`, and its exact count is implied by the list of numbers. In the abandoned case `Commit` is skipped, and the transaction object is destroyed at the end of its scope. The existing check that no transaction is open then applies to that path too. The fault is still cleared before the scope closes, so a fault set by one case cannot leak into the next.

@@ -7,7 +7,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include "ObjectStoreTestKit.h"
@@ -18,25 +21,37 @@
 
 namespace {
 
-int RecordCount(HANDLE db) {
-  int count = 0;
+// The numbers (kCount) of the stored records, ascending.
+std::vector<std::int64_t> StoredNumbers(HANDLE db) {
+  std::vector<std::int64_t> numbers;
   if (CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr) != 0) {
-    while (Read(db).oid != 0) {
-      ++count;
+    for (const Record& record : ReadOneByOne(db)) {
+      numbers.push_back(std::get<std::int64_t>(record.properties.at(0).value));
     }
   }
-  return count;
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
+
+enum class Ending {
+  kCommitted,   // Commit stores the whole
+  kUnfinished,  // Commit fails: an inner transaction ended without its own
+  kRefused,     // Commit fails: the disk refused a part, or the commit itself
+  kAbandoned,   // ended without Commit
+};
 
 struct TransactionCase {
   const char* what;
-  // Writes through the handle under an open transaction; answers whether to commit.
+  // Writes and deletes through the handle under an open transaction; false fails the test.
   std::function<bool(HANDLE db)> body;
-  bool committed;  // what Commit answers
-  int records;     // stored afterwards
+  Ending ending;
+  std::vector<std::int64_t> numbers;  // stored afterwards, ascending; a record 0 is there before
 };
 
 CEOID WriteOne(HANDLE db, int number) { return Write(db, 0, {Int(kCount, number)}); }
+
+// The record stored before the transaction, while it is the only one.
+CEOID Earlier(HANDLE db) { return CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr); }
 
 }  // namespace
 
@@ -49,14 +64,24 @@
     });
   };
   const std::vector<TransactionCase> cases = {
-      {"two writes committed", [](HANDLE db) { return WriteOne(db, 1) && WriteOne(db, 2); }, true, 2},
-      {"nothing written", [](HANDLE) { return true; }, true, 0},
+      {"two writes committed", [](HANDLE db) { return WriteOne(db, 1) && WriteOne(db, 2); },
+       Ending::kCommitted, {0, 1, 2}},
+      {"nothing written", [](HANDLE) { return true; }, Ending::kCommitted, {0}},
+      {"a delete and a write ended without a commit",
+       [](HANDLE db) { return CeDeleteRecord(db, Earlier(db)) && WriteOne(db, 1); },
+       Ending::kAbandoned, {0}},
       {"an inner transaction committed inside",
        [](HANDLE db) {
          qel::ObjectStoreTransaction inner;
          return WriteOne(db, 1) && inner.Commit() && WriteOne(db, 2);
        },
-       true, 2},
+       Ending::kCommitted, {0, 1, 2}},
+      {"the earlier record rewritten",
+       [](HANDLE db) { return Write(db, Earlier(db), {Int(kCount, 7)}) && WriteOne(db, 1); },
+       Ending::kCommitted, {1, 7}},
+      {"the earlier record deleted",
+       [](HANDLE db) { return CeDeleteRecord(db, Earlier(db)) && WriteOne(db, 1); },
+       Ending::kCommitted, {1}},
       {"an inner transaction that did not finish",
        [](HANDLE db) {
          WriteOne(db, 1);
@@ -64,7 +89,7 @@
          WriteOne(db, 2);
          return true;
        },
-       false, 0},
+       Ending::kUnfinished, {0}},
       {"a write refused by the disk, the caller going on",
        [&failOnce](HANDLE db) {
          WriteOne(db, 1);
@@ -73,7 +98,15 @@
          qel::SetStoreWriteFaultForTest(nullptr);
          return refused && WriteOne(db, 3) != 0;
        },
-       false, 0},
+       Ending::kRefused, {0}},
+      {"a delete refused by the disk, the caller going on",
+       [&failOnce](HANDLE db) {
+         failOnce(qel::StoreWriteStep::kDeleteRecord);
+         const bool refused = !CeDeleteRecord(db, Earlier(db)) && GetLastError() == ERROR_DISK_FULL;
+         qel::SetStoreWriteFaultForTest(nullptr);
+         return refused && WriteOne(db, 1) != 0;
+       },
+       Ending::kRefused, {0}},
       {"a refused commit",
        [&failOnce](HANDLE db) {
          WriteOne(db, 1);
@@ -81,7 +114,14 @@
          failOnce(qel::StoreWriteStep::kCommit);
          return true;
        },
-       false, 0},
+       Ending::kRefused, {0}},
+      {"a refused commit of the earlier record rewritten",
+       [&failOnce](HANDLE db) {
+         const bool rewritten = Write(db, Earlier(db), {Int(kCount, 7)}) != 0;
+         failOnce(qel::StoreWriteStep::kCommit);
+         return rewritten;
+       },
+       Ending::kRefused, {0}},
   };
   for (const TransactionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,19 +129,30 @@
     const CEOID oid = CreateDatabase(u"QelDevJobs", 0x4715E, {});
     ASSERT_NE(oid, 0u);
     Database db(oid);
+    ASSERT_NE(WriteOne(db.get(), 0), 0u);
     qel::WriteFailureCapture told;
     {
       qel::ObjectStoreTransaction transaction;
       EXPECT_TRUE(qel::ObjectStoreTransaction::IsOpen());
       ASSERT_TRUE(c.body(db.get()));
-      EXPECT_EQ(transaction.Commit() != FALSE, c.committed);
+      if (c.ending != Ending::kAbandoned) {
+        EXPECT_EQ(transaction.Commit() != FALSE, c.ending == Ending::kCommitted);
+        if (c.ending == Ending::kRefused) {
+          EXPECT_EQ(GetLastError(), DWORD{ERROR_DISK_FULL});
+        }
+      }
       qel::SetStoreWriteFaultForTest(nullptr);
     }
     EXPECT_FALSE(qel::ObjectStoreTransaction::IsOpen());
-    EXPECT_EQ(RecordCount(db.get()), c.records);
+    if (c.ending == Ending::kRefused) {
+      EXPECT_EQ(told.Error(), DWORD{ERROR_DISK_FULL});
+    }
+    std::vector<std::int64_t> numbers = c.numbers;
+    EXPECT_EQ(StoredNumbers(db.get()), numbers);
     // A later write stands on its own again.
     EXPECT_NE(WriteOne(db.get(), 9), 0u);
-    EXPECT_EQ(RecordCount(db.get()), c.records + 1);
+    numbers.push_back(9);
+    EXPECT_EQ(StoredNumbers(db.get()), numbers);
   }
 }
 
